A page range or last-page-first order set on the `QPrinter` is ignored when a text box or a single document is printed: `Print` and `PrintDocument` put out the whole document, first page to last. Both should print just the pages in the chosen range, cut to those that exist, and in the chosen order. Progress should keep reporting the document's own page numbers. A print with no page to make, such as a range starting after the last page, should return false without starting a print job. `PrintPages` and `PrintLaidOutPages` must keep printing every page in ascending order.

`PrintDocument` begins a painter on the device, clones the document and hands the clone to `PrintPages`. The loop that puts out the pages runs from page 0 up to `pages`, and nothing on that way reads the printer's range or page order. Qt does not apply these either: a `QPrinter` carries `printRange`, `fromPage`, `toPage` and `pageOrder`, and the program that paints has to act on them. A user who asks for two pages of a long text therefore gets all of it.

Take a document of five pages and a printer set to `PageRange` from 2 to 3. Under the present loop `page` takes the values 0 to 4, `newPage` is called four times and five pages come out. With the change, `first` becomes 2 and `last` becomes 3, so the sequence holds the indexes 1 and 2 and two pages come out. If the printer also asks for `LastPageFirst`, the sequence is 2, 1 and page 3 of the document comes out before page 2.

I represent the choice as a vector of 0-based page indexes in print order. A pair of bounds would do for the range, but the reverse order would then need a second loop or a step of plus or minus one, with an end condition for each direction. A vector keeps a single loop that does not need to know why a page is next. Its cost is one `int` per page, which is negligible beside the laid-out document.

The condition for a new page has to change along with the loop. Today it is `page > 0 || newPageFirst`, which treats index 0 as the first page painted. With a range from 2 to 3 the first index is 1, so that test would call `newPage` at once and leave a blank page in front. In reverse order it would go wrong twice: a blank page first, and no page break before index 0. I replace it with `needsNewPage`, which starts as `newPageFirst` and is true after the first page, whatever index that page has.

`chosenPages` reads the bounds only when `printRange()` is `PageRange` and `toPage()` is above 0. A range of 0 to 0 is Qt's way of saying that none is set, and it then means the whole document. With `AllPages` or `Selection` the bounds stay 1 and `pages`, so numbers left over on the printer from an earlier choice have no effect. The page order is read separately, because it applies to a whole document just as it does to a range.

The bounds are cut to the document. A range from 4 to 9 on five pages gives the indexes 3 and 4. A range from 7 to 9 on the same document gives `first` 7 and `last` 5. `pageSequence` then takes the larger of 0 and -1 as its length and returns an empty vector. Printing some other page in that case would be a guess at what the user meant, so `PrintDocument` returns false.

That empty case is why I move the layout in front of `painter.begin`. At present the painter begins first and the layout happens inside `PrintPages`, so by the time the page count is known a real printer already has a job open, and ending it can put out an empty sheet. `LayOutForPrinter` needs the device's metrics and no active painter, so it can run earlier. The same holds when `LayOutForPrinter` returns 0 because the text is too tall for one layout: the result is still false, but no job has been started. When `begin` itself fails, the result is false as before, only after the layout work.

The range has to come from `printer` and not from `device`. `PrintIntoFile::Run` hands the lambda either the printer itself or a PDF writer standing in for it, and the parameter is only a `QPagedPaintDevice`, which has no `printRange` or `pageOrder`. The lambda captures by reference, so the `QPrinter` the caller configured is at hand. A print into a PDF file thus follows the same choice as a print on paper.

I considered putting the choice into `PrintLaidOutPages`, where the loop lives today, and decided against it. The exchange print job calls `PrintPages` and `PrintLaidOutPages` to put several documents into one run, and a range applied to each document would pick pages 2 to 3 of every one of them. These two functions therefore keep printing every page in ascending order. `PrintLaidOutPages` passes `pageSequence(1, pages)` to the shared loop, and for a page count of 0 it still returns true without painting.

The loop moves into a file-local function, `printSequence`, since `PrintDocument` now needs it with a sequence of its own. It is declared ahead of `PrintDocument` and defined where the loop already stands, so the painting code keeps its place. `pageDone` still receives `page + 1` and `pages`. For the range from 2 to 3 it is told 2 of 5 and then 3 of 5, and in reverse order 3 of 5 and then 2 of 5. A display that assumes the numbers start at 1 would look odd with a range, but the arguments keep their meaning as page numbers of the document.

The selection branch of `Print` builds a separate document and passes it to `PrintDocument`, so a page range there counts the pages of the selected text. I think that is the only sensible reading, because the pages of the whole text are never laid out in that branch. The comment there should say so. When the user picks the selection in the dialog, the printer's range is probably `Selection`, and every page of the selected text is printed.

Tests should print a document of several pages with a `PageDone` that records its arguments. For a range from 2 to 3 I would expect exactly those two page numbers with the full page count, and the reverse with `LastPageFirst`. A PDF made from that range should hold two pages, which guards against the blank first page. A range past the end should return false and leave `PageDone` uncalled. `PrintLaidOutPages` on a printer with a range set should still report every page.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -177,7 +179,8 @@
 bool ExtendedRTB::Print(QPrinter& printer, unsigned flags, QWidget* /*parent*/, bool wholeOnly, QString* fileFailure)
 {
     if ((flags & PD_SELECTION) && !wholeOnly) {
-        // The selection prints as plain text in black, as it would look in a fresh box.
+        // The selection prints as plain text in black, as it would look in a fresh box. A page
+        // range set on the printer counts the pages of the selected text.
         QTextDocument selection;
         selection.setDefaultFont(font());
         selection.setPlainText(RichEdit::selectedPlainText(textCursor()));
@@ -211,6 +214,37 @@
                  QSize(twipsToPixels(twips.width(), dpi.width()), twipsToPixels(twips.height(), dpi.height())));
 }
 
+// The pages `first` to `last` (1-based) as 0-based indexes in ascending order; empty when `last`
+// lies before `first`.
+std::vector<int> pageSequence(int first, int last)
+{
+    std::vector<int> sequence(static_cast<size_t>(std::max(0, last - first + 1)));
+    std::iota(sequence.begin(), sequence.end(), first - 1);
+    return sequence;
+}
+
+// The pages of a document of `pages` that `printer` is set to print, in the order it is set to.
+// Qt only carries the user's choice of both; the program that paints the pages applies it.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // A range of 0 to 0 means that none is set: the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> sequence = pageSequence(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Prints the pages of `sequence` (0-based) of a laid-out document of `pages`, in that order.
+bool printSequence(const QTextDocument& document, const std::vector<int>& sequence, int pages,
+                   QPagedPaintDevice& printer, QPainter& painter, const ExtendedRTB::Margins& margins,
+                   bool newPageFirst, const ExtendedRTB::PageDone& pageDone);
+
 }  // namespace
 
 bool ExtendedRTB::PrintDocument(const QTextDocument& document, QPrinter& printer, const Margins& margins,
@@ -222,12 +256,17 @@
     return PrintIntoFile::Run(
         printer,
         [&](QPagedPaintDevice& device) {
+            // The caller's document keeps its own layout: the printer's goes to a copy. It is laid
+            // out before the painting begins, so a print without any page starts no print job.
+            const std::unique_ptr<QTextDocument> copy(document.clone());
+            const int pages = LayOutForPrinter(*copy, device, margins);
+            const std::vector<int> sequence = chosenPages(printer, pages);
+            if (sequence.empty())
+                return false;
             QPainter painter;
             if (!painter.begin(&device))
                 return false;
-            // The caller's document keeps its own layout: the printer's goes to a copy.
-            const std::unique_ptr<QTextDocument> copy(document.clone());
-            const bool printed = PrintPages(*copy, device, painter, margins, false, pageDone);
+            const bool printed = printSequence(*copy, sequence, pages, device, painter, margins, false, pageDone);
             const bool ended = painter.end();
             return printed && ended && !PrintIntoFile::DeviceFailed(device);
         },
@@ -289,13 +328,19 @@
     return pages > 0 && PrintLaidOutPages(document, pages, printer, painter, margins, newPageFirst, pageDone);
 }
 
-bool ExtendedRTB::PrintLaidOutPages(const QTextDocument& document, int pages, QPagedPaintDevice& printer, QPainter& painter,
-                                    const Margins& margins, bool newPageFirst, const PageDone& pageDone)
+namespace {
+
+bool printSequence(const QTextDocument& document, const std::vector<int>& sequence, int pages,
+                   QPagedPaintDevice& printer, QPainter& painter, const ExtendedRTB::Margins& margins,
+                   bool newPageFirst, const ExtendedRTB::PageDone& pageDone)
 {
     const QRect area = printArea(printer, margins);
-    for (int page = 0; page < pages; ++page) {
-        if ((page > 0 || newPageFirst) && !printer.newPage())
+    // The first page printed need not be the document's first, so its index tells nothing here.
+    bool needsNewPage = newPageFirst;
+    for (const int page : sequence) {
+        if (needsNewPage && !printer.newPage())
             return false;
+        needsNewPage = true;
         const QRectF pageRect(0, qreal(page) * area.height(), area.width(), area.height());
         painter.save();
         painter.translate(area.left(), area.top() - pageRect.top());
@@ -310,6 +355,16 @@
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ExtendedRTB::PrintLaidOutPages(const QTextDocument& document, int pages, QPagedPaintDevice& printer, QPainter& painter,
+                                    const Margins& margins, bool newPageFirst, const PageDone& pageDone)
+{
+    // Every page, first to last: the document may be one of several in a job, and a page range
+    // set on the printer does not count the pages of each.
+    return printSequence(document, pageSequence(1, pages), pages, printer, painter, margins, newPageFirst, pageDone);
 }
 
 WString ExtendedRTB::GetDateTimeString(int dateFormat, int timeFormat) const
